A SIGFPE that arrives from outside, by kill or raise, is reported to the FPU fault handler as if the x87 had trapped. When a SIGFPE is passed on to the action that was in place before the traps, that action is reinstalled for good, so later traps no longer reach us. A SIGFPE that was sent should get the earlier behaviour, whether that was a handler, ignoring or termination. An earlier handler should receive the details of the signal it is given, for unclaimed traps too, and our traps should keep working after it returns.

The contract of these traps is that a SIGFPE no trap raised gets what SIGFPE did before the traps were installed. `on_sigfpe` breaks that in two ways. The x87 branch accepts every signal whose `si_code` is not `FPE_INTDIV`, as long as `fpu_handler` and `fpu` are set, so a signal from `kill` passes as a floating-point fault. And the code at the end of the function, which is meant for signals that are not ours, puts `previous_action` back with `sigaction` and raises the signal again, which removes our handler from the process.

Take the first case with values. An FPU handler is registered and another process sends SIGFPE with `kill`, so `si_code` is `SI_USER`, which is 0. Today 0 differs from `FPE_INTDIV`, so the code builds an `FpuFault` from whatever the x87 status word happens to hold, perhaps 0x0000, and calls `fpu_handler`. If that handler answers `FaultAction::divert`, the thread leaves its work for `fpu_divert` although no instruction failed. With the new condition, 0 is not a positive code, the branch is skipped, and the signal goes to the earlier action.

The second case needs an earlier handler that returns. Suppose only the divide trap is registered and something calls `raise(SIGFPE)`, which on Linux gives `si_code` -6. Today the end of `on_sigfpe` reinstalls the earlier handler, and that handler runs and returns. The next integer division by zero then goes straight to it and not to `divide_divert`. Registering again does not help while `installed` is still true, because `install` returns at once. After the change the earlier handler is called as a function, our `sigaction` stays in place, and the next division by zero is diverted as it should be.

To tell the two kinds of signal apart I use the sign of `si_code`. Linux gives signals generated by the kernel a positive code, while `kill`, `raise` and `sigqueue` produce zero or a negative one. A list of the `FPE_FLT` constants would also work, but it would turn away any trap code I forget to name. The divide branch needs no extra test, since `FPE_INTDIV` is itself positive. The x87 branch keeps its `FPE_INTDIV` exclusion, so a division by zero without a divert target still falls through to the earlier action.

For passing the signal on, I considered keeping the reinstall-and-raise approach and putting our handler back afterwards. That leaves a window in which a trap on another thread misses us, and the earlier handler would see the `siginfo_t` of our own `raise` instead of the real one. Calling the handler directly avoids both problems. It gets the original `info` and `raw_context` when it was installed with `SA_SIGINFO`, and just the signal number otherwise. For an unclaimed division by zero, it can therefore read the true faulting address.

A direct call skips what the kernel normally does around a handler, so I have to do that part myself. The signals in the earlier `sa_mask` are blocked first, and SIGFPE as well unless `SA_NODEFER` was requested. I do not need to unblock them, because returning from `on_sigfpe` restores the mask saved in the signal context. A handler installed with `SA_RESETHAND` must run only once, so `previous_action` falls back to `SIG_DFL` before the call. The local copy `previous` still holds the function to be called.

The two special dispositions cannot be called. If SIGFPE was ignored and the signal was sent, returning is the correct result. If it was ignored but the processor raised it, returning would only run the failing instruction again, and the kernel does not honour ignoring for such faults anyway, so the process takes the default action. `SIG_DFL` does the same: I install the default disposition and raise the signal. Our own registration uses `SA_NODEFER`, so SIGFPE is not blocked by our handler, and the process ends there. Losing our traps is harmless at that point.

`install` needs two small adjustments. Today `previous_action` is filled by the same call that activates our handler, so a signal arriving just in between could find it still zeroed, which reads as `SIG_DFL`. Reading the current action first closes that gap. I also carry over `SA_ONSTACK` and `SA_RESTART` from the earlier action, because the forwarded handler now runs inside ours and would otherwise lose its alternate stack or its restarted system calls. As a consequence, our own handler also runs on the alternate stack when the earlier one asked for it. Diverting still works, since it rewrites the saved registers and not the current stack.

Callers keep the same interface. The DOS and OS/2 layers register an FPU handler and a divide target, and genuine traps reach them through the same branches. What they will notice is that a SIGFPE sent from outside no longer appears as an FPU fault, and that with the default disposition it now terminates the process.

A test should install a counting `SA_SIGINFO` handler, register both traps and call `raise(SIGFPE)`. The counter should be 1, the recorded `si_code` should not be positive, and the FPU handler should not have run. A real division by zero after that should still reach the divide target. Two further cases are worth pinning down: with `SIG_IGN` in place beforehand, a raised signal is survived, and with `SIG_DFL`, a child process dies from SIGFPE.

@@ -13,6 +13,7 @@
 DivertTarget divide_divert = nullptr;
 std::uintptr_t* divide_address = nullptr;
 bool installed = false;
+// What SIGFPE did before install(); a signal that is not one of our traps is forwarded to it.
 struct sigaction previous_action {};
 
 // Makes the interrupted thread continue in `target` as if the faulting instruction had called it,
@@ -28,6 +29,44 @@
   registers[REG_RIP] = static_cast<greg_t>(reinterpret_cast<std::uintptr_t>(target));
 }
 
+// The kernel gives a trap a positive code; kill, raise and sigqueue give zero or a negative one.
+bool raised_by_processor(const siginfo_t* info) { return info->si_code > 0; }
+
+// Blocks the signals that the kernel would block while `action` handles this one. The interrupted
+// thread's own mask comes back from the signal context when on_sigfpe returns.
+void block_signals_for(const struct sigaction& action, int signal_number) {
+  sigset_t blocked = action.sa_mask;
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal_number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Ends the process as an unhandled signal does.
+void take_default_action(int signal_number) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, nullptr);
+  raise(signal_number);
+}
+
+// Does what SIGFPE did before the traps were installed, and leaves the traps installed.
+void forward_to_previous(int signal_number, siginfo_t* info, void* raw_context) {
+  const struct sigaction previous = previous_action;
+  if (previous.sa_handler == SIG_IGN && !raised_by_processor(info)) return;
+  // A trap cannot be ignored: the instruction would only fault again.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    take_default_action(signal_number);
+    return;
+  }
+  if ((previous.sa_flags & SA_RESETHAND) != 0) previous_action.sa_handler = SIG_DFL;
+  block_signals_for(previous, signal_number);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, raw_context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+}
+
 void on_sigfpe(int signal_number, siginfo_t* info, void* raw_context) {
   auto* context = static_cast<ucontext_t*>(raw_context);
   if (info->si_code == FPE_INTDIV && divide_divert != nullptr) {
@@ -38,7 +77,8 @@
     return;
   }
   fpregset_t fpu = context->uc_mcontext.fpregs;
-  if (fpu_handler != nullptr && fpu != nullptr && info->si_code != FPE_INTDIV) {
+  if (fpu_handler != nullptr && fpu != nullptr && raised_by_processor(info) &&
+      info->si_code != FPE_INTDIV) {
     const FpuFault fault{fpu->swd, fpu->cwd, fpu->fop,
                          static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP])};
     // The exception flags, the summary bit and busy are cleared, so that the instruction at which
@@ -47,16 +87,19 @@
     if (fpu_handler(fault) == FaultAction::divert) divert(context, fpu_divert);
     return;
   }
-  // Not ours: the default action.
-  sigaction(signal_number, &previous_action, nullptr);
-  raise(signal_number);
+  // Not ours: sent from outside, or a trap that has no handler here.
+  forward_to_previous(signal_number, info, raw_context);
 }
 
 void install() {
   if (installed) return;
+  // Read first, so that a signal arriving right after the installation finds it filled in.
+  sigaction(SIGFPE, nullptr, &previous_action);
   struct sigaction action {};
   action.sa_sigaction = on_sigfpe;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // A forwarded handler runs inside ours, so it keeps its alternate stack and restarted calls.
+  action.sa_flags =
+      SA_SIGINFO | SA_NODEFER | (previous_action.sa_flags & (SA_ONSTACK | SA_RESTART));
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, &previous_action);
   installed = true;
